The scaling tests check the 100 % value of a limit output only in mode 0, where voltage and current come from the meter's input ranges. Mode 1, which starts from the transformer secondaries, is never checked for limit outputs. For rated apparent power, mode 1 is checked with system code 4 but not with code 0. A mistake in mode 1 would therefore go unnoticed. Please cover mode 1 for the limit measurands already tested and for rated power with code 0, including a CT secondary that differs from the meter's current range. Existing expectations must stay.

`limitScaling` calls `LimitRatedValue(1, 0)` and compares the result with the `full` column. The second argument is the mode. Mode 0 takes voltage and current from the meter's input ranges, `MaxU` and `MaxI`, while mode 1 takes them from the transformer secondaries, `UrSec` and `IrSec`. The test never passes a 1, so half of what the function offers goes unchecked. If the function ignored its mode argument, every row would still pass.

`ratedPowerBySystemAndMode` has a smaller gap of the same kind. It checks mode 0 with system codes 0 and 4, but mode 1 only with code 4. The division by √3 that belongs to code 0 is therefore never checked together with the secondary ratings. With `UrSec` 100 and `IrSec` 1, the expected value is 100 × 1 / √3, about 57.7. If mode 1 always multiplied by √3, it would return about 173.2, and the present checks would not notice.

The expected values for mode 1 follow from the rule that the mode changes only where U and I come from. The transformer ratios apply as before. In the data table the VT is 20000/100 and the CT is 100/5, so the ratios are 200 and 20. The line voltage is 500 × 200 = 100000 in mode 0 and 100 × 200 = 20000 in mode 1. The phase voltage is each of these divided by √3.

For the powers I put a second constant next to `sr4`, built the same way but from 100 V and 5 A. `sr4` is about 17.32 million, and the secondary value is about 3.46 million. The four-wire row divides both by three, while the three-wire row and the total apparent power use them whole. Writing the product out keeps the expectation independent of the code under test, which calling `RatedApparentPower` to compute it would not.

Power factor, frequency and percent do not depend on U or I, so their rows expect 1, 50 and 100 in both modes. The row for code 30 expects 0 in both, because codes above 23 have no 100 % value whatever the mode. These rows are worth keeping in the mode 1 check, since they would catch a mode 1 path that scaled a measurand it should leave alone.

I extend the existing table with one more column instead of writing a second data function for mode 1. The `Konf` setup is the same for both modes, and a separate table would repeat every system and code pair. With both values side by side, a reader sees at once which measurands depend on the mode. A mode column would also work, but it would double the rows and repeat the unit and the divisor, and `LimitUnitText` and `LimitUnitDivisor` take no mode at all.

The table has one blind spot that the new column does not remove. `MaxI` is 500, which means 5 A, and `IrSec` is also 5 A, so the neutral current is 100 A in both modes. That row cannot tell whether mode 1 really reads `IrSec`. The power rows have the same weakness, because only their voltage part differs between the modes.

A short separate test closes this with a 5 A input behind a 100/1 CT. For code 11 the neutral current should be 5 × 100 = 500 in mode 0 and 1 × 100 = 100 in mode 1. For code 10 the total apparent power should be 500 × 5 × √3 × 200 × 100 in mode 0, about 86.6 million, and 100 × 1 × √3 × 200 × 100 in mode 1, about 3.46 million. I prefer this to changing `IrSec` in the shared setup, because that would alter the mode 0 expectations that already stand, and those have to stay.

Existing checks keep their values. The `full`, unit and divisor entries of each row remain as they are, and the new `QCOMPARE` comes directly after the mode 0 check, before the full-scale check. The comment above the data function speaks of mode 0 alone, so it has to describe both columns. The new test starts by assigning an empty `ConfigImage` to `Konf`, as the others do, so nothing left from an earlier test can influence it.

The float comparisons need no tolerance of their own, since `QCOMPARE` compares floats with a small relative margin. That margin absorbs a different order of multiplication, and the two modes differ by a factor of five or more wherever their expected values are meant to differ. I don't add a mode 1 check for units, because the unit functions have no such argument. No production code has to change, since these cases only state what the two modes are already meant to return.

@@ -22,37 +22,46 @@
         // turns the factor into × √3, and mode 1 uses the secondary ratings UrSec and IrSec
         // instead.
         QCOMPARE(RatedApparentPower(image, 0), 400.0f * 5.0f / 1.73205081f);
+        QCOMPARE(RatedApparentPower(image, 1), 100.0f * 1.0f / 1.73205081f);
         image.System = 4;
         QCOMPARE(RatedApparentPower(image, 0), 400.0f * 5.0f * 1.73205081f);
         QCOMPARE(RatedApparentPower(image, 1), 100.0f * 1.0f * 1.73205081f);
     }
 
-    // 100 % value (mode 0), unit and divisor of a limit output.
+    // 100 % value from the input ranges (full, mode 0) and from the transformer secondaries
+    // (secondary, mode 1), unit and divisor of a limit output.
     void limitScaling_data() {
         QTest::addColumn<int>("system");
         QTest::addColumn<int>("code");
         QTest::addColumn<float>("full");
+        QTest::addColumn<float>("secondary");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<float>("divisor");
         // MaxU 500 V, MaxI 5 A; VT 20000/100, CT 100/5 below.
         const float sr4 = 500.0f * 5.0f * 1.73205081f * 200.0f * 20.0f;
-        QTest::newRow("line voltage") << 4 << 2 << 100000.0f << "kV" << 1000.0f;
-        QTest::newRow("phase voltage") << 4 << 3 << 100000.0f / 1.73205081f << "kV" << 1000.0f;
-        QTest::newRow("neutral current") << 4 << 11 << 100.0f << "A" << 1.0f;
+        // The same power from UrSec 100 V and IrSec 5 A.
+        const float sr4Secondary = 100.0f * 5.0f * 1.73205081f * 200.0f * 20.0f;
+        QTest::newRow("line voltage") << 4 << 2 << 100000.0f << 20000.0f << "kV" << 1000.0f;
+        QTest::newRow("phase voltage")
+            << 4 << 3 << 100000.0f / 1.73205081f << 20000.0f / 1.73205081f << "kV" << 1000.0f;
+        QTest::newRow("neutral current") << 4 << 11 << 100.0f << 100.0f << "A" << 1.0f;
         // The four-wire system 4 reports a phase power as a third of the total, while the
         // three-wire system 3 in the next row keeps the whole total.
-        QTest::newRow("phase power, four wire") << 4 << 4 << sr4 / 3.0f << "MW" << 1e6f;
-        QTest::newRow("phase power, three wire") << 3 << 5 << sr4 << "Mvar" << 1e6f;
-        QTest::newRow("total apparent") << 4 << 10 << sr4 << "MVA" << 1e6f;
-        QTest::newRow("power factor") << 4 << 7 << 1.0f << "-" << 1.0f;
-        QTest::newRow("frequency") << 4 << 12 << 50.0f << "Hz" << 1.0f;
-        QTest::newRow("percent") << 4 << 16 << 100.0f << "%" << 1.0f;
-        QTest::newRow("no value above 23") << 4 << 30 << 0.0f << "" << 1.0f;
+        QTest::newRow("phase power, four wire")
+            << 4 << 4 << sr4 / 3.0f << sr4Secondary / 3.0f << "MW" << 1e6f;
+        QTest::newRow("phase power, three wire") << 3 << 5 << sr4 << sr4Secondary << "Mvar" << 1e6f;
+        QTest::newRow("total apparent") << 4 << 10 << sr4 << sr4Secondary << "MVA" << 1e6f;
+        // These do not depend on U or I, so the mode makes no difference.
+        QTest::newRow("power factor") << 4 << 7 << 1.0f << 1.0f << "-" << 1.0f;
+        QTest::newRow("frequency") << 4 << 12 << 50.0f << 50.0f << "Hz" << 1.0f;
+        QTest::newRow("percent") << 4 << 16 << 100.0f << 100.0f << "%" << 1.0f;
+        QTest::newRow("no value above 23") << 4 << 30 << 0.0f << 0.0f << "" << 1.0f;
     }
     void limitScaling() {
         QFETCH(int, system);
         QFETCH(int, code);
         QFETCH(float, full);
+        QFETCH(float, secondary);
         QFETCH(QString, unit);
         QFETCH(float, divisor);
         // Resetting the global first keeps values from the previous data row out of this one.
@@ -66,10 +75,30 @@
         Konf.System = uint8_t(system);
         Konf.DigOut[1] = uint8_t(code);
         QCOMPARE(LimitRatedValue(1, 0), full);
+        QCOMPARE(LimitRatedValue(1, 1), secondary);
         // The full-scale value is 10000 in every row, whatever the code.
         QCOMPARE(LimitFullScale(1), 10000.0f);
         QCOMPARE(QString(LimitUnitText(1)), unit);
         QCOMPARE(LimitUnitDivisor(1), divisor);
+    }
+
+    // In limitScaling MaxI and IrSec are both 5 A, so the currents of the two modes agree there.
+    void limitModesWithUnequalCurrents() {
+        Konf = ConfigImage{};
+        // A 5 A input behind a 100/1 CT: mode 0 starts from 5 A, mode 1 from 1 A.
+        Konf.MaxU = 500;
+        Konf.MaxI = 500;
+        Konf.UrPrim = 20000.0f;
+        Konf.UrSec = 100;
+        Konf.IrPrim = 100.0f;
+        Konf.IrSec = 1.0f;
+        Konf.System = 4;
+        Konf.DigOut[1] = 11; // neutral current
+        QCOMPARE(LimitRatedValue(1, 0), 500.0f);
+        QCOMPARE(LimitRatedValue(1, 1), 100.0f);
+        Konf.DigOut[1] = 10; // total apparent power
+        QCOMPARE(LimitRatedValue(1, 0), 500.0f * 5.0f * 1.73205081f * 200.0f * 100.0f);
+        QCOMPARE(LimitRatedValue(1, 1), 100.0f * 1.0f * 1.73205081f * 200.0f * 100.0f);
     }
 
     void unitThresholdsAreDecadesOf832() {
